The preview tests check the fit commands on portrait pages only, because the helper that builds the test pages has no way to ask for another orientation. A fit that swapped a page's width and height could go unnoticed for landscape jobs. The whole-page fit is also checked only as the initial zoom, not through its button.

Let a test ask for landscape pages, with portrait staying the default. Check the whole-page and page-width fits on landscape pages too, including after a page move, and check that the whole-page button brings an enlarged page back inside the view.

PagesOfText takes a page count and nothing else. It constructs a TReportFiler, sets OnPrint and runs the job, so the pages get whatever orientation TBaseReport starts with. That default is TOrientation::poPortrait, which means the fit checks measure an upright sheet. The engine already supports landscape through SetOrientation, so the gap lies in the test helper and not in the program.

The gap matters because a fit is a calculation on two sides. On an upright page, height is nearly always the limiting side for a whole-page fit in a wide window. Code that mixed up the sides, or read the paper size without its orientation, could still give a portrait image that passes. A landscape page is the natural second case, since its longer side runs along the width of the window.

I add a second parameter to PagesOfText with TOrientation::poPortrait as its default, so a call such as PagesOfText(1) compiles as before and asks for the orientation it already gets. A separate landscape builder would repeat the OnPrint lambda for one differing call. A boolean parameter would read poorly where the helper is called, while the engine's own enumeration says what is meant. The helper calls SetOrientation before Execute, so the setting is in place when the first page opens and holds for the later pages of the job.

The present fit checks sit inline in the portrait test: render the page, compare both sides with the viewport, then press the page-width button and compare the width twice. The landscape case needs the same comparisons, so I move them into two small functions, ExpectWholePageFits and ExpectPageWidthFits. The bounds stay exactly as they are: at most the viewport's height and width for the whole page, and at most the viewport's width but more than that width minus 40 for the page-width fit.

I considered turning the test into a parameterised one that runs once per orientation. It would save a few lines, but the two cases want different windows, and the portrait test goes on to arrow scrolling, which gains nothing from a second run. Shared functions keep each test readable from top to bottom. The cost is that a failure reports a line inside the shared function, although the test name still tells which orientation broke.

The window shape needs care. A landscape sheet fitted to the width of a 700 by 560 window comes out about as tall as the space left under the buttons, so a vertical scroll bar may or may not appear. The bar changes the viewport's width, and the 40-pixel tolerance could then depend on a few pixels of button height. A window 360 pixels high removes that doubt, because a landscape page fitted to its width is clearly taller than the view.

The order of show and resize matters as well. The form remembers its placement under its class name, so a size set before show could be replaced by one that an earlier test left behind. I therefore resize the landscape form after it is shown and then press the whole-page button, which fits the page to the view as it now is. The portrait test keeps its own sequence.

As an example, take a letter sheet and a viewport of roughly 680 by 310 pixels. With the present helper the sheet is 8.5 inches wide and 11 high, and a whole-page fit gives an image of at most about 240 by 310. With poLandscape the sheet is 11 by 8.5, and the same fit gives at most about 401 by 310. A page-width fit of the landscape sheet is then about 680 pixels wide, less any margin, and around 500 high, so its zoom is clearly larger than the whole-page zoom. The test can require that ordering without naming a percentage that depends on the screen's resolution.

The comparisons with the viewport are upper bounds for the whole page, so an empty image would satisfy them. Checking the orientation of the image closes that hole: the portrait test now requires the height to exceed the width, and the landscape test requires the reverse. An image with both sides 0 fails either comparison. Before any window is involved, the landscape test also checks that the stream holds 2 pages and that each recorded page is wider than it is high, so a fault in the job is told apart from a fault in the preview.

The landscape stream has 2 pages because a page move should leave the fit intact. After the whole-page fit the test presses the next-page button, checks that the current page is 2, and repeats the fit and orientation checks there. This depends on GotoPage leaving the zoom alone, which is probably the case since it is declared separately from the zoom operations, and it is the behaviour a user paging through a fitted preview expects.

The portrait test reaches the whole-page fit through SetInitialZoom and show, and it ends at 100 percent. That end state is a good start for the button itself. An 11-inch page at 100 percent is about 1056 pixels high at the usual 96 pixels per inch, well beyond a 560-pixel window, so pressing the button has to shrink it. I check that the page fits again and that the zoom is below 100. I do not compare with the zoom of the first fit, because scroll bars present at 100 percent may take a little space from the calculation and give a slightly smaller result.

The comments have to follow. The description of PagesOfText should state the default orientation, and the opening comment should mention that the fit commands run on both kinds of page. The explanation of RenderPage and the note about the 40 pixels move along with the checks they describe. No new include is needed: TOrientation comes with the report header that TReportFiler builds on, and QImage is already used here. Both shown forms are closed with accept before they are destroyed, and the stream is still declared ahead of the form.

@@ -3,7 +3,8 @@
  * memory, checking the title, page moves, zoom limits, fit commands and arrow scrolling. Each test
  * builds its pages with PagesOfText, hands the stream to the form by pointer, sets an initial zoom
  * and then activates or shows the form before pressing buttons. The stream is declared before the
- * form, so it outlives the form in every test.
+ * form, so it outlives the form in every test. The fit commands are checked on portrait and on
+ * landscape pages.
  */
 #include "output/TPreviewForm.h"
 #include "output/TReportFiler.h"
@@ -15,11 +16,13 @@
 
 // Builds a stream of the given number of pages, each with its own number printed one inch in from
 // the top left; NewPage is called only before the second and later pages, so asking for 3 gives
-// exactly three pages.
-TPageStream PagesOfText(int pages)
+// exactly three pages. The pages are portrait unless the caller asks for landscape.
+TPageStream PagesOfText(int pages, TOrientation orientation = TOrientation::poPortrait)
 {
     TPageStream stream;
     TReportFiler job(stream);
+    // Set before Execute, so that it holds from the first page on.
+    job.SetOrientation(orientation);
     job.OnPrint = [pages](TBaseReport& r) {
         for (int page = 1; page <= pages; ++page) {
             if (page > 1)
@@ -29,6 +32,24 @@
     };
     job.Execute();
     return stream;
+}
+
+// RenderPage gives the page image at the current zoom; a whole-page fit keeps both of its sides
+// within the viewport.
+void ExpectWholePageFits(const TFilePreview& preview)
+{
+    const QImage whole = preview.RenderPage();
+    EXPECT_LE(whole.height(), preview.viewport()->height());
+    EXPECT_LE(whole.width(), preview.viewport()->width());
+}
+
+// The page-width fit fills nearly all of the viewport's width, falling short of it by less than
+// 40 pixels.
+void ExpectPageWidthFits(const TFilePreview& preview)
+{
+    const QImage wide = preview.RenderPage();
+    EXPECT_LE(wide.width(), preview.viewport()->width());
+    EXPECT_GT(wide.width(), preview.viewport()->width() - 40);
 }
 
 TEST(TPreviewFormTest, TitleFollowsPageAndZoom)
@@ -90,17 +111,11 @@
     // whole page into.
     form.show();
     TFilePreview& preview = form.Previewer();
-    // RenderPage gives the page image at the current zoom; a whole-page fit keeps both of its
-    // sides within the viewport.
-    const QImage whole = preview.RenderPage();
-    EXPECT_LE(whole.height(), preview.viewport()->height());
-    EXPECT_LE(whole.width(), preview.viewport()->width());
+    ExpectWholePageFits(preview);
+    // A portrait page is drawn upright.
+    EXPECT_GT(preview.RenderPage().height(), preview.RenderPage().width());
     form.PageWidthButtonClick();
-    const QImage wide = preview.RenderPage();
-    EXPECT_LE(wide.width(), preview.viewport()->width());
-    // The page-width fit fills nearly all of the width, falling short of it by less than 40
-    // pixels.
-    EXPECT_GT(wide.width(), preview.viewport()->width() - 40);
+    ExpectPageWidthFits(preview);
     // Arrow keys scroll by one step and never past either end.
     QScrollBar* bar = preview.verticalScrollBar();
     preview.ScrollStep(-1);
@@ -112,8 +127,44 @@
     EXPECT_EQ(bar->value(), std::min(bar->singleStep(), bar->maximum()));
     form.HundredPercentButtonClick();
     EXPECT_DOUBLE_EQ(preview.ZoomFactor(), 100);
+    // At 100 percent the page is larger than the window; the button brings it back inside.
+    form.WholePageButtonClick();
+    ExpectWholePageFits(preview);
+    EXPECT_LT(preview.ZoomFactor(), 100);
     // accept closes the shown form before it is destroyed.
     form.accept();
 }
 
+TEST(TPreviewFormTest, FitCommandsFitLandscapePages)
+{
+    const TPageStream stream = PagesOfText(2, TOrientation::poLandscape);
+    ASSERT_EQ(stream.PageCount(), 2);
+    for (int page = 1; page <= stream.PageCount(); ++page)
+        EXPECT_GT(stream.Page(page).PageWidth().Value(), stream.Page(page).PageHeight().Value());
+    TPreviewForm form;
+    form.SetStream(&stream);
+    form.SetInitialZoom(TPreviewForm::izWholePage);
+    form.show();
+    // Resized once shown, so that a remembered placement cannot replace the size. The window is
+    // low enough for a landscape page fitted to its width to be taller than the view.
+    form.resize(700, 360);
+    TFilePreview& preview = form.Previewer();
+    form.WholePageButtonClick();
+    ExpectWholePageFits(preview);
+    EXPECT_GT(preview.RenderPage().width(), preview.RenderPage().height());
+    // The fit still holds on the next page.
+    form.NextPageButtonClick();
+    EXPECT_EQ(preview.CurrentPage(), 2);
+    ExpectWholePageFits(preview);
+    EXPECT_GT(preview.RenderPage().width(), preview.RenderPage().height());
+    form.PageWidthButtonClick();
+    ExpectPageWidthFits(preview);
+    // In so low a window the height limits the whole page, which needs a smaller zoom.
+    const double widthZoom = preview.ZoomFactor();
+    form.WholePageButtonClick();
+    ExpectWholePageFits(preview);
+    EXPECT_LT(preview.ZoomFactor(), widthZoom);
+    form.accept();
+}
+
 } // namespace
